The crash log tests compare fragments of text, so they let real faults through. A record with a nonsensical time passes, and so does a second record after a segmentation fault. Of the fatal signals, only SIGSEGV is raised directly, although SIGABRT, SIGFPE, SIGBUS and SIGILL are promised the same treatment. No test has several processes writing to the log at once. The tests should check the log as complete records, with plausible times and exact counts, and should cover those signals and concurrent writers. Crash records are often the only evidence of a failure, so their form must be dependable.

The crash tests treat the log as one long string and search it for fragments. RecordsAreAppendedAndCopiedToStandardError finds the second header and slices the text there, the worker test searches for pieces of a header and a message, and the child process tests do the same. Each test therefore carries its own partial idea of what a record looks like, and none of them checks the whole form.

The clearest hole is the time. The comment in the first test says that only the text around the time is compared, and that is what happens: the checks stop at "(unix=" and resume at ") ===". If write_crash_log stamped a record with 0, the log would still start with the expected prefix, the first part would still end with ") ===\nfirst\n\n", and standard error would still match, because it would carry the same wrong number.

The second hole is in FatalSignalsAndTerminateWriteOneRecordEach. The std::terminate half searches for a second header from position 1, but the SIGSEGV half has no such check. Suppose the child wrote two SIGSEGV records. The log would start with the PANIC prefix, it would contain "SIGSEGV (invalid memory access)" and a backtrace heading, and it would end with two line breaks. Every present check would pass, although the test's name promises one record each.

The third hole is coverage. crash_log.h says that SEGV, ABRT, FPE, BUS and ILL are recorded and that the signal's default action then ends the process. The test raises only SIGSEGV, and it reaches SIGABRT only through std::terminate, which records under its own label. The header also says that each record is appended with one write, so that the records of two processes never interleave. The tests here run one child at a time, so they cannot touch that promise.

The common cause is that there is no way to take a log apart. I want a small LogRecord with a kind, a time in seconds and a message, and a parse_records function that turns the whole text into a list of them. It has to be strict: text that is not a run of complete records fails the test through ADD_FAILURE. A lenient parser that skipped what it did not understand would hide the very damage I am looking for.

Finding the end of a record needs care. A record ends with two line breaks, but a panic message contains a blank line of its own before "Backtrace:", so splitting at the first blank line would cut every panic in half. I end a record only where two line breaks are followed by the next header, or at the end of the text. A backtrace that ends with its own line break also works, because the search settles on the last two line breaks before the header and leaves the extra one in the message.

I match only the header line with std::regex and slice the message by position. A single expression over the whole record would be shorter, but some implementations of std::regex recurse deeply on long input, and both a backtrace and the messages of the concurrent test can be long. The header line is short, so the cost there is negligible.

For a text holding a PANIC header with unix=1700000000, then "first" and two line breaks, the parser gives one record with kind PANIC, seconds 1700000000 and message "first". If the text breaks off after a single line break, the parser reports a failure and returns an empty list. An empty log also gives an empty list, but without a failure, so every test has to state how many records it expects.

With that in place, the first test takes unix_seconds_now() before and after the writes and requires each record's time to lie between the two values. A record stamped 0 then fails, because 0 is less than the earlier value. I compare inclusively on both sides, since all three readings usually fall within the same second. This assumes that write_crash_log takes its time from the same clock as unix_seconds_now, which is probably so. The standard error check keeps its meaning: I rebuild each record with crash_record, add one line break, and compare the result with the captured text.

No present check may get weaker on the way. The prefix check becomes an exact comparison of the kind, the final line breaks are demanded by the parser, and the search for a second header becomes a size of exactly 1. The searches for "panicked at ..." become starts_with on the message, which is stricter than finding the words anywhere. The size has to be an ASSERT, because the lines after it index the first record. For the same reason it now comes before the other checks on the std::terminate log, so the comment there that speaks of the last check needs new wording.

The concurrent case needs children that are started first and waited for later, whereas crash_in_child forks and waits in one go. I split it into start_child, which forks, discards standard error, runs the body and leaves through _exit, and wait_for_child, which returns the ending signal or 0. crash_in_child keeps its job on top of these two. It takes a std::function instead of a plain function pointer, so that a loop over signals can capture the signal it raises.

For SIGABRT, SIGFPE, SIGBUS and SIGILL I check only what the header documents: the child ends by the signal that was raised, and there is exactly one PANIC record whose message starts with "panicked at " and contains the backtrace heading. The explanatory text for SIGSEGV is already pinned, but I do not know the wording for the other four, and guessing it would make the test wrong rather than strict. The log is removed before each round, because records are appended and the count would otherwise grow.

For the concurrent writers I start four children that write fifty records each, with a message of 3000 copies of a letter that belongs to that child. Afterwards there must be 200 records, and each child's exact message must occur 50 times. If one record were torn by another, a header would fail to parse or a message would differ from all four, so the counts would not add up. Such a test cannot prove that interleaving is impossible, but it gives a write done in pieces many chances to show itself. I do not check the order of the records, since the scheduler decides that.

I considered adding a few more substring checks instead, such as a second-header search for SIGSEGV and a digit check for the time. That would close two holes, but it would repeat the format in even more places, and it would not help with 200 records in unknown order. A parser states the format once, and each test then says what it expects in terms of kind, time and message.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +84,38 @@
   return out;
 }
 
+// One record of a crash log, taken apart.
+struct LogRecord {
+  std::string kind;
+  std::int64_t seconds = 0;
+  std::string message;
+};
+
+// Takes a whole log apart. Text that is not a run of complete records fails the test, and the
+// list ends before it.
+std::vector<LogRecord> parse_records(std::string_view text) {
+  static const std::regex header(R"(=== Orvanta (\S+) \(unix=(\d+)\) ===)");
+  std::vector<LogRecord> records;
+  while (!text.empty()) {
+    // A message can hold blank lines of its own, so a record ends only where the next header or
+    // the end of the text follows.
+    const std::size_t next = text.find("\n\n=== Orvanta ");
+    const std::string_view one = next == std::string_view::npos ? text : text.substr(0, next + 2);
+    const std::string first_line(one.substr(0, one.find('\n')));
+    const std::size_t start = first_line.size() + 1;
+    std::smatch m;
+    if (!std::regex_match(first_line, m, header) || one.size() < start + 2 ||
+        !one.ends_with("\n\n")) {
+      ADD_FAILURE() << "not a complete record: " << one;
+      return records;
+    }
+    records.push_back({m[1].str(), std::stoll(m[2].str()),
+                       std::string(one.substr(start, one.size() - start - 2))});
+    text.remove_prefix(one.size());
+  }
+  return records;
+}
+
 // Points KELVORA_HOME at a folder of the test's own, so that each test starts without a log and
 // can check it from its first byte.
 class CrashLogTest : public ::testing::Test {
@@ -98,20 +134,26 @@
             "=== Orvanta PANIC (unix=1700000000) ===\nmsg\n\n");
   EXPECT_EQ(panic_message(panic_description("thread 7", "boom"), "0: f\n"),
             "panicked at thread 7:\nboom\n\nBacktrace:\n0: f\n");
+  const std::int64_t before = unix_seconds_now();
   const std::string err = capture_stderr([] {
     write_crash_log("PANIC", "first");
     write_crash_log("GPU", "second");
   });
-  const std::string text = log();
-  // The records carry the current time, so only the text around it is compared. The second
-  // header's position splits the log into its two records.
-  const std::size_t second = text.find("=== Orvanta GPU (unix=");
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_TRUE(text.starts_with("=== Orvanta PANIC (unix=")) << text;
-  EXPECT_TRUE(text.substr(0, second).ends_with(") ===\nfirst\n\n")) << text;
-  EXPECT_TRUE(text.ends_with(") ===\nsecond\n\n")) << text;
+  const std::int64_t after = unix_seconds_now();
+  const std::vector<LogRecord> records = parse_records(log());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, "PANIC");
+  EXPECT_EQ(records[0].message, "first");
+  EXPECT_EQ(records[1].kind, "GPU");
+  EXPECT_EQ(records[1].message, "second");
   // Standard error gets the same records, each followed by one more newline than in the file.
-  EXPECT_EQ(err, text.substr(0, second) + "\n" + text.substr(second) + "\n");
+  std::string copies;
+  for (const LogRecord& r : records) {
+    EXPECT_GE(r.seconds, before) << r.kind;
+    EXPECT_LE(r.seconds, after) << r.kind;
+    copies += crash_record(r.kind, r.message, r.seconds) + "\n";
+  }
+  EXPECT_EQ(err, copies);
 }
 
 TEST_F(CrashLogTest, AWorkerThatThrowsAppendsAPanicRecord) {
@@ -123,59 +165,116 @@
     EXPECT_TRUE(poll_until([] { return running_worker_count() == 0; }, std::chrono::seconds(30)));
   });
   set_worker_failure_handler(nullptr);
-  const std::string text = log();
-  EXPECT_TRUE(text.starts_with("=== Orvanta PANIC (unix=")) << text;
-  EXPECT_NE(text.find(") ===\npanicked at background job (thread "), std::string::npos) << text;
-  EXPECT_NE(text.find("):\nthe job went wrong\n\nBacktrace:\n   0: "), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\n\n"));
-  // Searching from 1 passes over the header at 0, so any hit would be a second record.
-  EXPECT_EQ(text.find("=== Orvanta", 1), std::string::npos);  // one record
-}
-
-// Runs `crash` in a child process with every crash handler installed; returns its log and
-// the signal that ended it.
-std::pair<std::string, int> crash_in_child(const fs::path& home, void (*crash)()) {
-  // The crash has to happen in a child, since the signal ends the whole process. The child leaves
-  // through _exit() even if `crash` returns, so it never runs on into the tests; the signal is
-  // then reported as 0.
+  const std::vector<LogRecord> records = parse_records(log());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "PANIC");
+  const std::string& message = records[0].message;
+  EXPECT_TRUE(message.starts_with("panicked at background job (thread ")) << message;
+  EXPECT_NE(message.find("):\nthe job went wrong\n\nBacktrace:\n   0: "), std::string::npos)
+      << message;
+}
+
+// Starts a child process that runs `body` with its standard error discarded. The child leaves
+// through _exit() even if `body` returns, so it never runs on into the tests.
+pid_t start_child(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("KELVORA_HOME", home.c_str(), 1);
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDERR_FILENO);
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits until the child has ended; returns the signal that ended it, or 0 when none did.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Runs `crash` in a child process with every crash handler installed; returns the records of its
+// log and the signal that ended it.
+std::pair<std::vector<LogRecord>, int> crash_in_child(const fs::path& home,
+                                                      const std::function<void()>& crash) {
+  // The crash has to happen in a child, since the signal ends the whole process.
+  const pid_t pid = start_child([&] {
+    ::setenv("KELVORA_HOME", home.c_str(), 1);
     install_crash_handlers();
     crash();
-    ::_exit(0);
-  }
+  });
   // Waiting for the child first means its log is read only once it can write no more.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int ended_by = wait_for_child(pid);
   std::ifstream in(home / "orvanta_crash.log", std::ios::binary);
-  return {std::string(std::istreambuf_iterator<char>(in), {}),
-          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  return {parse_records(std::string(std::istreambuf_iterator<char>(in), {})), ended_by};
 }
 
 TEST_F(CrashLogTest, FatalSignalsAndTerminateWriteOneRecordEach) {
   const auto [segv_log, segv] = crash_in_child(home.path(), [] { std::raise(SIGSEGV); });
   EXPECT_EQ(segv, SIGSEGV);
-  EXPECT_TRUE(segv_log.starts_with("=== Orvanta PANIC (unix=")) << segv_log;
-  EXPECT_NE(segv_log.find("panicked at signal (thread "), std::string::npos) << segv_log;
-  EXPECT_NE(segv_log.find("SIGSEGV (invalid memory access)\n\nBacktrace:\n"), std::string::npos);
-  EXPECT_TRUE(segv_log.ends_with("\n\n"));
+  ASSERT_EQ(segv_log.size(), 1u);
+  EXPECT_EQ(segv_log[0].kind, "PANIC");
+  const std::string& fault = segv_log[0].message;
+  EXPECT_TRUE(fault.starts_with("panicked at signal (thread ")) << fault;
+  EXPECT_NE(fault.find("SIGSEGV (invalid memory access)\n\nBacktrace:\n"), std::string::npos);
 
   // Records are appended, so the first child's has to go before the second log is checked for a
   // single record.
   std::filesystem::remove(home.path() / "orvanta_crash.log");
   // An exception leaving a thread's function calls std::terminate, which ends in SIGABRT. Both
-  // have a chance to write a record, and the last check allows only one.
+  // have a chance to write a record, but only one may be in the log.
   const auto [term_log, abrt] = crash_in_child(home.path(), [] {
     std::thread([] { throw std::logic_error("nobody caught this"); }).join();
   });
   EXPECT_EQ(abrt, SIGABRT);
-  EXPECT_NE(term_log.find("panicked at std::terminate (thread "), std::string::npos) << term_log;
-  EXPECT_NE(term_log.find("uncaught exception: nobody caught this\n\nBacktrace:\n"),
+  ASSERT_EQ(term_log.size(), 1u) << "two records mean that the abort wrote again";
+  EXPECT_EQ(term_log[0].kind, "PANIC");
+  const std::string& uncaught = term_log[0].message;
+  EXPECT_TRUE(uncaught.starts_with("panicked at std::terminate (thread ")) << uncaught;
+  EXPECT_NE(uncaught.find("uncaught exception: nobody caught this\n\nBacktrace:\n"),
             std::string::npos);
-  EXPECT_EQ(term_log.find("=== Orvanta", 1), std::string::npos) << "the abort wrote again";
+}
+
+TEST_F(CrashLogTest, TheOtherFatalSignalsAreRecordedAndStillEndTheProcess) {
+  for (const int sig : {SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // The record of the round before would be counted as well.
+    fs::remove(home.path() / "orvanta_crash.log");
+    const auto [records, ended_by] = crash_in_child(home.path(), [sig] { std::raise(sig); });
+    EXPECT_EQ(ended_by, sig);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, "PANIC");
+    const std::string& message = records[0].message;
+    EXPECT_TRUE(message.starts_with("panicked at ")) << message;
+    EXPECT_NE(message.find("\n\nBacktrace:\n"), std::string::npos) << message;
+  }
+}
+
+TEST_F(CrashLogTest, RecordsOfSeveralProcessesDoNotInterleave) {
+  constexpr int kChildren = 4;
+  constexpr int kRecords = 50;
+  // Each child repeats a letter of its own, so a record mixed from two children matches neither.
+  const auto message_of = [](int child) {
+    return std::string(3000, static_cast<char>('a' + child));
+  };
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c) {
+    children.push_back(start_child([&] {
+      for (int i = 0; i < kRecords; ++i) write_crash_log("GPU", message_of(c));
+    }));
+  }
+  for (const pid_t pid : children) EXPECT_EQ(wait_for_child(pid), 0);
+
+  const std::vector<LogRecord> records = parse_records(log());
+  EXPECT_EQ(records.size(), std::size_t{kChildren * kRecords});
+  for (int c = 0; c < kChildren; ++c) {
+    const std::string message = message_of(c);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const LogRecord& r) { return r.message == message; }),
+              kRecords)
+        << "child " << c;
+  }
 }
 
 TEST(FileAssociation, FilesAreWrittenOnlyWhenTheyDiffer) {
